Several of the arrange tests pass even when the command under test does the wrong thing, because their inputs give the same answer either way. The top alignment compares two equal boxes, bringing forward expects the same layers as bringing to front, and the combined same-size call uses boxes of equal height. The locked distribute and gapped-layer cases would show no movement anyway, and distribute never looks at right edges. Please make these cases able to fail for the mistake they are meant to catch, without losing any current expectation. The commands themselves should not change.

The common fault here is in the test logic, not in the commands. A case proves something only if a wrong implementation gives a different answer from a right one, and several cases pick inputs for which the two answers coincide. I treat that as a bug in the tests, because each of these cases looks like coverage and provides little or none. I leave the commands alone and choose inputs that separate the outcomes.

The clearest example is the z-order table. It has one selection, A2 and A4 out of five rectangles, and the expected layers for `BringForward` are 1, 4, 2, 5, 3, exactly those for `BringToFront`. `SendBackward` and `SendToBack` likewise share 3, 1, 4, 2, 5. The existing comment even explains why they match. As a result, a `changeZOrder` that treated forward as front and backward as back would pass all four rows.

To tell the modes apart, the block has to sit inside the stack with at least two unselected rectangles on the side it moves towards. With A2 and A3 selected, forward passes A4 alone and gives 1, 3, 4, 2, 5, while front passes A4 and A5 and gives 1, 4, 5, 2, 3. With A3 and A4 selected, backward passes A2 alone and gives 1, 4, 2, 3, 5, while back gives 3, 4, 1, 2, 5. These values follow from the documented rule that the block moves one layer past its unselected neighbour.

I keep the four existing rows, since a split block that closes up as it moves is worth testing too. The selection therefore becomes part of each case instead of a condition on the loop index. Each mode now appears in two rows, so the failure message, which prints only the mode and the rectangle, no longer identifies the row. A scoped trace with the case number settles that without touching the assertions.

The gapped-layer case has a similar problem. The selected rectangle is on layer 1 and the command is `SendToBack`, so the rectangle is already where it would go. The only assertion is that the other rectangle still has layer 3. Besides, the helper raises the layer count to 2 while the second rectangle is put on 3 by hand, so the command's range probably does not even reach that rectangle.

I could raise the layer count to 3 and call the command with an upward mode, but that also relies on how the object list is rebuilt over a gap, which is not what this case is about. `reorderLayers` takes its range explicitly and promises to leave layers alone when they are not each used exactly once. Calling it for layers 1 to 3 with both upward modes covers both rectangles and the unused layer 2. If the gap were ignored, the two rectangles would be packed into layers 1 and 2 with the selected one on top, so checking both layers catches it. The `SendToBack` call stays, and now both rectangles are checked after it as well.

In the same-size test, the `WidthAndHeight` call uses a first box of 30 by 4 and a second one running from 50 back to 40, also 4 high. The expected x edges of 40 and 70 test the width properly, but the height is equal before and after, so an implementation that ignored it would pass. If the second box is 2 high, the height has to become 4. I check both the stored `height` and the distance between `y1` and `y2`, so that a record whose size and edges disagree is caught. I compare the distance rather than `y2` itself, because the case is about the size and not about which edge is held.

The `Height` mode fits in the same place, since otherwise a height-only command that also changed the width would go unnoticed. A box from 40 to 50 that is 2 high must come out 4 high with its x edges still at 40 and 50.

The distribute loop checks only `x1`. In the first case the middle box goes from 15 to 17.5, and a command that moved the left edge but left `x2` at 20 would pass, although it would shrink the box. Comparing the right edge with the expected left edge plus the original width gives 22.5 for that box and closes the hole. I use the same tolerance of 1e-3 as for the left edges, because the third case has thirds of a millimetre in it.

The locked case after the loop has two boxes, 0 to 10 and 11 to 20. With only two boxes the mean gap is the one gap of 1 that already exists, so the second box would land on 11 again even if the lock were ignored. Only the undo count could reveal anything, and it may not if unchanged documents are not recorded. With a third box from 30 to 40 and the last two locked, there is still just one unlocked object, so nothing may happen. Spacing all three anyway would share 11 mm as two gaps of 5.5 and move the middle box to 15.5. I assert all three left edges and keep the undo count of 1.

Last, the `AlignTop` row in the offset table uses the same box, y from 3 to 9, as reference and object. Its expected offset of 0 would also come out of aligning bottoms or centres. The row still shows that both outputs are written, so I keep it and add one with the object at y 8 to 12. Top edges give 3 - 8 = -5, while centres would give -4 and bottoms -3, so a mix-up has a distinct value.

Every expected value comes from the documented contracts of these commands or from arithmetic the neighbouring cases already use, so the tests should hold with the program as it stands. The one thing I avoid is asserting sequence numbers for the gapped layers, because the contract speaks only of the layers there. No new include is needed, since `reorderLayers` is declared alongside `changeZOrder` and the remaining pieces come from the test framework and the standard library.

@@ -37,6 +37,9 @@
         {AlignLeft, {30, 0, 10, 10}, {45, 0, 50, 5}, 0, -35, 0},  // corners either way round
         {AlignCentresVertically, {0, 0, 10, 10}, {0, 20, 5, 24}, 0, 0, -17},
         {AlignTop, {0, 3, 1, 9}, {0, 3, 1, 9}, 0, 0, 0},
+        // Two equal boxes give 0 under any alignment. With y 3 to 9 against 8 to 12, the top edges
+        // give 3 - 8 = -5, where centres would give 6 - 10 = -4 and bottom edges 9 - 12 = -3.
+        {AlignTop, {0, 3, 1, 9}, {0, 8, 1, 12}, 0, 0, -5},
         {CentreOnPageHorizontally, {99, 99, 99, 99}, {0, 0, 20, 5}, 0, 35, 0},
         {CentreOnPageHorizontally, {0, 0, 0, 0}, {0, 0, 20, 5}, 5, 40, 0},
         {SpaceHorizontally, {2, 2, 30, 0}, {40, 0, 50, 5}, 0, -8, 0},
@@ -121,14 +124,24 @@
         // distribute's own step.
         const size_t steps = program().undoHistory.size();
         distributeSelection(ArrangeOperation::SpaceHorizontally);
-        for (size_t i = 0; i < c.lefts.size(); ++i) EXPECT_NEAR(rectangles()[i].x1, c.lefts[i], 1e-3) << i;
+        for (size_t i = 0; i < c.lefts.size(); ++i) {
+            EXPECT_NEAR(rectangles()[i].x1, c.lefts[i], 1e-3) << i;
+            // The right edge moves along, so each box keeps its width.
+            const float width = c.spans[i].second - c.spans[i].first;
+            EXPECT_NEAR(rectangles()[i].x2, c.lefts[i] + width, 1e-3) << i;
+        }
         EXPECT_EQ(program().undoHistory.size(), steps + 1);
     }
     SetUp();
+    // One unlocked object: nothing to space, nothing recorded. Spacing all three boxes would share
+    // the free 11 mm as two gaps of 5.5 and move the middle box from 11 to 15.5.
+    const float unmovedLefts[] = {0, 11, 30};
     rectangle(0, 0, 10, 5);
     rectangle(11, 0, 20, 5);
-    rectangles()[1].locked = true;  // one unlocked object: nothing to space, nothing recorded
+    rectangle(30, 0, 40, 5);
+    rectangles()[1].locked = rectangles()[2].locked = true;
     distributeSelection(ArrangeOperation::SpaceHorizontally);
+    for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(rectangles()[i].x1, unmovedLefts[i]) << i;
     EXPECT_EQ(program().undoHistory.size(), 1u);
 }
 
@@ -166,32 +179,57 @@
     // A reversed box keeps its left edge (x2) and grows to the right.
     SetUp();
     rectangle(0, 0, 30, 4);
-    rectangle(50, 0, 40, 4);
+    rectangle(50, 0, 40, 2);
     // The second box is stored from 50 back to 40, width 10; taking the 30 mm width, it keeps x2
-    // at 40 and moves x1 from 50 to 70.
+    // at 40 and moves x1 from 50 to 70. Its height of 2 becomes the first box's 4.
     makeSameSize(SameSizeMode::WidthAndHeight);
     EXPECT_FLOAT_EQ(rectangles()[1].x2, 40);
     EXPECT_FLOAT_EQ(rectangles()[1].x1, 70);
+    EXPECT_FLOAT_EQ(rectangles()[1].height, 4);
+    EXPECT_FLOAT_EQ(rectangles()[1].y2 - rectangles()[1].y1, 4);
+    // The height alone: both x edges stay, though the first box is 30 wide.
+    SetUp();
+    rectangle(0, 0, 30, 4);
+    rectangle(40, 0, 50, 2);
+    makeSameSize(SameSizeMode::Height);
+    EXPECT_FLOAT_EQ(rectangles()[1].height, 4);
+    EXPECT_FLOAT_EQ(rectangles()[1].y2 - rectangles()[1].y1, 4);
+    EXPECT_FLOAT_EQ(rectangles()[1].x1, 40);
+    EXPECT_FLOAT_EQ(rectangles()[1].x2, 50);
 }
 
 TEST_F(ArrangeCommands, ZOrderMovesTheSelectedBlock) {
     struct Case {
         int32_t mode;
+        std::vector<bool> selected;   // of A1 ... A5
         std::vector<int32_t> layers;  // of A1 ... A5 afterwards
     };
-    // Five stacked rectangles, with A2 and A4 selected. Forward lifts the block above layer 5, the
+    // Five stacked rectangles. With A2 and A4 selected, forward lifts the block above layer 5, the
     // unselected one over its top, which is the top itself, so it matches bring to front: A1, A3
     // and A5 take 1 to 3, and A2 and A4 take 4 and 5. Backward drops the block below layer 1,
     // matching send to back.
+    // Two neighbours inside the stack tell one layer from the whole way. A2 and A3 go forward past
+    // A4 alone, so A4 takes layer 2 and A5 keeps 5; brought to the front, they pass A5 too. A3 and
+    // A4 go backward past A2 alone, so A2 takes layer 4 and A1 keeps 1; sent to the back, they
+    // pass A1 too.
+    const std::vector<bool> split{false, true, false, true, false};
+    const std::vector<bool> lowerPair{false, true, true, false, false};
+    const std::vector<bool> upperPair{false, false, true, true, false};
     const Case cases[] = {
-        {ZOrderMode::BringForward, {1, 4, 2, 5, 3}},
-        {ZOrderMode::SendBackward, {3, 1, 4, 2, 5}},
-        {ZOrderMode::BringToFront, {1, 4, 2, 5, 3}},
-        {ZOrderMode::SendToBack, {3, 1, 4, 2, 5}},
+        {ZOrderMode::BringForward, split, {1, 4, 2, 5, 3}},
+        {ZOrderMode::SendBackward, split, {3, 1, 4, 2, 5}},
+        {ZOrderMode::BringToFront, split, {1, 4, 2, 5, 3}},
+        {ZOrderMode::SendToBack, split, {3, 1, 4, 2, 5}},
+        {ZOrderMode::BringForward, lowerPair, {1, 3, 4, 2, 5}},
+        {ZOrderMode::BringToFront, lowerPair, {1, 4, 5, 2, 3}},
+        {ZOrderMode::SendBackward, upperPair, {1, 4, 2, 3, 5}},
+        {ZOrderMode::SendToBack, upperPair, {3, 4, 1, 2, 5}},
     };
     for (const Case& c : cases) {
         SetUp();
-        for (int i = 0; i < 5; ++i) rectangle(0, 0, 1, 1, i == 1 || i == 3);
+        // Each mode stands in two cases, so a failure names the case as well.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        for (int i = 0; i < 5; ++i) rectangle(0, 0, 1, 1, c.selected[i]);
         const size_t steps = program().undoHistory.size();
         changeZOrder(c.mode);
         for (int i = 0; i < 5; ++i) {
@@ -210,7 +248,15 @@
     rectangle(0, 0, 1, 1, true);
     // Setting layer 3 after the helper gave layer 2 leaves layers 1 and 3.
     rectangle(0, 0, 1, 1, false).layer = 3;
+    // The selected rectangle is the lowest already, so only the upward modes would move it. The
+    // range 1 to 3 takes in both rectangles and the unused layer 2 between them.
+    for (int32_t mode : {ZOrderMode::BringForward, ZOrderMode::BringToFront}) {
+        reorderLayers(1, 3, mode);
+        EXPECT_EQ(rectangles()[0].layer, 1) << mode;
+        EXPECT_EQ(rectangles()[1].layer, 3) << mode;
+    }
     changeZOrder(ZOrderMode::SendToBack);
+    EXPECT_EQ(rectangles()[0].layer, 1);
     EXPECT_EQ(rectangles()[1].layer, 3);
 }
 
